Repeating events from other calendar programs can come into the diary with wrong dates. When a series is moved, shortened or renamed "from this date on", only that one date follows and the later ones keep the old time and text; a cancellation from a date on also leaves the later dates in. Dates taken out by an exclusion rule still appear. Extra dates given as periods are lost, extra dates in another time zone land at the wrong hour, and an event that repeats only by listed dates loses its first date. Please make the import follow the file in these cases, so that the diary shows appointments when they happen.

`Read` collects every VEVENT that carries a RECURRENCE-ID into `replaced_`, as the UID, a blank and the key of the replaced date. `readEvent` later expands the series and drops each instance whose key is in that set. This is right for an instance that replaces a single date. But RECURRENCE-ID may carry RANGE=THISANDFUTURE, which means that the instance also speaks for every later date of the series, and nothing in that loop looks at the parameter.

Take a weekly event on Mondays at 09:00 with DTSTART 20240603T090000 and COUNT=4, and a second VEVENT with RECURRENCE-ID;RANGE=THISANDFUTURE:20240610T090000 that starts at 14:00 and has a new summary. At present the keys for 3, 17 and 24 June are not in `replaced_`, so those dates come in at 09:00 with the old text, and only 10 June stands at 14:00. The user then has two wrong appointments that look perfectly normal, which is worse than a missing one.

The remaining faults sit in how the set of dates is built. `exceptionsOf` reads only EXDATE, so an EXRULE has no effect. In `instancesOf`, an RDATE given as a period has a null time and is left out, as the comment there admits. The `keep` lambda also overwrites the zone of each time with `start.zone`, so an RDATE of 20240612T080000Z on a Berlin series is read as 08:00 in Berlin instead of 10:00.

The last fault concerns events without an RRULE. `instancesOf` gathers rule steps and RDATEs, but never DTSTART itself. With a rule the first step normally is DTSTART, but an event that lists its repetitions only by RDATE loses its first date. All of these belong to one question, namely which dates a series has and what stands on them, so I want to settle them together in the expansion.

For THISANDFUTURE I considered rewriting the series in the tree: ending the rule at the change and giving the new component a rule of its own. That breaks down with COUNT, with several changes, and with EXDATE or RECURRENCE-ID values that still name the original times. Keeping the original expansion and deciding afterwards what each date looks like is simpler, because every reference in the file goes on matching the original key.

So `Read` notes each such change under its UID, in a map ordered by the key of its first date. Keys are "yyyymmdd" or "yyyymmddhhnn" text in local time, so their text order is their time order. `changeAt` uses `upper_bound` and steps back one entry, which gives the latest change that begins on or before the date. If a file has two changes, the second takes over from the first at its own date.

The change holds its own record pattern and length, built with the same `eventFields` and `lengthInSeconds` that the replacing instance uses for itself. It also holds the distance from the replaced date to its new start, counted on the local wall clock. In the example this is 300 minutes, so the 17 June instance with key "202406170900" is placed at 14:00 with the new text, and 24 June likewise. The 10 June key is still in `replaced_`, so that date is not added twice.

An all-day change needs care, because a distance in minutes could carry a timed instance into the day before if its local hour varies. For that case I shift by whole days and mark the result as a date. A change from all-day to timed needs nothing special, since the date counts as midnight. This assumes that RECURRENCE-ID has the same value type as the DTSTART of the series, which the standard requires.

The limits must be checked on the moved date, not the original one, because the result promises dates between two days. A series moved three days later must lose an original date of 29 June when the range ends on 30 June, and must gain one from 29 May. Moving dates backwards adds a second problem: the walk may not stop at the last day, since an original date after it can land inside the range. `lastDayOf` therefore extends the walk by the largest backward move plus one day, for a move that crosses midnight. Without any change it returns `to_`, so an ordinary series stops where it does now.

A cancelled change needs no start and no pattern. Its dates are recognised by `changeAt` and then dropped in the loop of `readEvent`. A change that is not cancelled but has no usable start is not recorded, so the series keeps its own times after it. The same goes for one with an empty UID, because otherwise it would alter every other series that lacks a UID.

EXRULE can share the stepping loop with RRULE, so I move that loop with its `kMostSteps` limit into `walkRule`. It receives the iterator, gives each step the zone of the start, and frees the iterator at the end. The keys of an EXRULE go into the same set as those of EXDATE, so the existing test in the loop excludes them. A weekly event on the Mondays of June 2024 with an EXRULE of every second week now gives 10 and 24 June, where at present it also gives 3 and 17 June.

For RDATE, a time keeps the zone it states, either UTC or the one its TZID names, and takes the zone of the start only when it has none. If the start itself is floating, a zoned RDATE is turned into local time first, because `icaltime_compare` does not convert when one side is floating. A period brings its own length in `seconds`. With a start of 20240605T100000, a length of 30 minutes and only RDATE;VALUE=PERIOD:20240612T100000/PT2H, the present code adds nothing for June and reports the event as skipped. The new code adds 5 June with length "30" and 12 June with length "120".

When a rule and a period give the same start, one of them must go. I sort the entry with its own length first, so that `std::unique` keeps it, since the period is the more specific statement. After a THISANDFUTURE change, however, the length of the change applies to the later dates, periods included. The replacing component is complete in itself, and mixing its start with an older length would be hard to predict.

Tests should pin the weekly example with its times and texts, two successive changes, a cancellation from a date on, and a change that moves dates across both ends of the range. They should also cover an EXDATE and a single replacement after a change, both naming the original time. For the rest, an EXRULE, a period with an end and one with a duration, a UTC RDATE on a zoned start, and an event with RDATE only, where DTSTART appears exactly once even if an RDATE repeats it, would cover the new paths. `ReadICalendar` and `ICalendarRepeats` keep their signatures, and an event with RRULE or RDATE is already what makes the importer ask for the range.

@@ -2,8 +2,10 @@
  * Parses iCalendar text with libical and turns its events and to-dos into diary records. Each
  * calendar in the text goes through one Reader. Read first collects the instances that replace
  * single dates of repeating events, then handles each top-level part, so replaced_ is filled
- * before any event is expanded. A repeating event is expanded into its dates between two days,
- * excluded and replaced dates dropped. Fields come from the diary's own X- properties; a calendar
+ * before any event is expanded. An instance may also stand for all later dates of its event
+ * (RANGE=THISANDFUTURE); following_ holds these. A repeating event is expanded into its dates
+ * between two days, excluded and replaced dates dropped, and dates after such a change moved and
+ * filled as the change says. Fields come from the diary's own X- properties; a calendar
  * whose PRODID is this program's gets no fallback to standard properties. Whatever is not taken,
  * and every parse error the library marks, is collected in the result.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "diary/ICalendarFields.h"
@@ -126,6 +130,83 @@
     return true;
 }
 
+// The local day on which a time of the file falls.
+VbDate dayOf(const icaltimetype& time) {
+    return DateOnly(ToVbDate(toLocal(time)));
+}
+
+// The zone that the TZID of a property names: one of the calendar's own or a built-in one.
+// nullptr without a TZID or for an unknown one.
+const icaltimezone* zoneOf(icalproperty* property, icalcomponent* component) {
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char* name = parameter != nullptr ? icalparameter_get_tzid(parameter) : nullptr;
+    if (name == nullptr) return nullptr;
+    for (icalcomponent* c = component; c != nullptr; c = icalcomponent_get_parent(c))
+        if (const icaltimezone* zone = icalcomponent_get_timezone(c, name)) return zone;
+    return icaltimezone_get_builtin_timezone(name);
+}
+
+// True when a RECURRENCE-ID stands for its date and all later ones.
+bool coversLaterDates(icalproperty* id) {
+    icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+    return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Calls `visit` with each time of a rule, in `zone`, until it returns false; frees the iterator.
+// A rule that libical cannot expand comes as nullptr and is passed over.
+void walkRule(icalrecur_iterator* steps, const icaltimezone* zone,
+              const std::function<bool(const icaltimetype&)>& visit) {
+    if (steps == nullptr) return;
+    int count = 0;
+    // The step count stops a rule that never ends and never passes the last day, such as a
+    // minutely rule starting long before the first day.
+    for (icaltimetype next = icalrecur_iterator_next(steps); !icaltime_is_null_time(next) && count < kMostSteps;
+         next = icalrecur_iterator_next(steps), ++count) {
+        next.zone = zone;
+        if (!visit(next)) break;
+    }
+    icalrecur_iterator_free(steps);
+}
+
+// What an instance with RANGE=THISANDFUTURE says about the later dates of its event.
+struct FollowingChange {
+    icalcomponent* component = nullptr;
+    bool cancelled = false;
+    bool allDay = false;
+    // How far the start moves on the local wall clock, in minutes and in midnights crossed.
+    long minutes = 0;
+    long days = 0;
+    cDiaryRecord pattern;
+    int seconds = 0;
+};
+// The changes of one event by the key of their first date. Keys sort as their times do.
+using ChangesByDate = std::map<std::string, FollowingChange>;
+
+// The change in force at a date: the last one that begins on it or before; nullptr without one.
+const FollowingChange* changeAt(const ChangesByDate& changes, const icaltimetype& time) {
+    if (changes.empty()) return nullptr;
+    auto after = changes.upper_bound(keyOf(time));
+    return after == changes.begin() ? nullptr : &(--after)->second;
+}
+
+// Where a change puts a date of the event, as a local time.
+icaltimetype movedStart(const icaltimetype& time, const FollowingChange& change) {
+    const VbDate local = ToVbDate(toLocal(time));
+    if (!change.allDay) return FromVbDate(DateAdd("n", static_cast<double>(change.minutes), local));
+    // Whole days, so that the hour of the old start cannot carry the date over midnight.
+    icaltimetype day = FromVbDate(DateOnly(DateAdd("d", static_cast<double>(change.days), local)));
+    day.is_date = 1;
+    return day;
+}
+
+// One date of a repeating event.
+struct Occurrence {
+    icaltimetype time;              // as the event gives it; EXDATE and RECURRENCE-ID name this one
+    icaltimetype start;             // where it stands once a change has moved it
+    const FollowingChange* change;  // nullptr when the event's own fields hold
+    std::optional<int> seconds;     // the length of an RDATE given as a period
+};
+
 class Reader {
 public:
     // Only the days are kept, so both limits compare as whole days, each one included.
@@ -136,12 +217,18 @@
         // calendar.
         ours_ = textOf(calendar, ICAL_PRODID_PROPERTY) == kOurProduct;
         noteUnread(calendar);
-        // Instances that replace one date of a repeating event, by event and date.
+        following_.clear();
+        // Instances that replace one date of a repeating event, by event and date; those that
+        // cover the later dates too are noted a second time as changes.
         for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c != nullptr;
-             c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-            if (icalproperty* id = first(c, ICAL_RECURRENCEID_PROPERTY))
-                replaced_.insert(textOf(c, ICAL_UID_PROPERTY) + " " +
-                                 keyOf(icalproperty_get_datetime_with_component(id, c)));
+             c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            icalproperty* id = first(c, ICAL_RECURRENCEID_PROPERTY);
+            if (id == nullptr) continue;
+            const icaltimetype date = icalproperty_get_datetime_with_component(id, c);
+            const std::string uid = textOf(c, ICAL_UID_PROPERTY);
+            replaced_.insert(uid + " " + keyOf(date));
+            if (coversLaterDates(id)) noteChange(uid, date, c);
+        }
         // Only direct children are visited; alarms inside events and to-dos are read through their
         // parent. Time zones are used by libical itself and are not reported as skipped.
         for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c != nullptr;
@@ -191,6 +278,29 @@
             result.unread.push_back(lineText(icalproperty_get_xlicerror(p)));
     }
 
+    // Keeps what the instance `c`, which replaces `date`, says about the later dates. The instance
+    // itself is added by readEvent like any other replacing one.
+    void noteChange(const std::string& uid, const icaltimetype& date, icalcomponent* c) {
+        // Without a UID the change would reach every event that has none.
+        if (uid.empty() || icaltime_is_null_time(date)) return;
+        FollowingChange change;
+        change.component = c;
+        change.cancelled = icalcomponent_get_status(c) == ICAL_STATUS_CANCELLED;
+        // A cancellation needs no start; any other change without a usable one is left out.
+        if (!change.cancelled) {
+            const icaltimetype start = icalcomponent_get_dtstart(c);
+            if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)) return;
+            const VbDate before = ToVbDate(toLocal(date));
+            const VbDate now = ToVbDate(toLocal(start));
+            change.allDay = start.is_date != 0;
+            change.minutes = DateDiff("n", before, now);
+            change.days = DateDiff("d", before, now);
+            change.pattern = eventFields(c, summaryOf(c));
+            change.seconds = lengthInSeconds(c, start);
+        }
+        following_[uid][keyOf(date)] = change;
+    }
+
     void readEvent(icalcomponent* c) {
         const std::string summary = summaryOf(c);
         const icaltimetype start = icalcomponent_get_dtstart(c);
@@ -205,8 +315,8 @@
             skip(name, "it is cancelled");
             return;
         }
-        // Built once and copied for every occurrence; only dates, times, length and reminder
-        // differ.
+        // Built once and copied for every occurrence that no change covers; only dates, times,
+        // length and reminder differ.
         const cDiaryRecord pattern = eventFields(c, summary);
         const int seconds = lengthInSeconds(c, start);
         const bool repeats = first(c, ICAL_RRULE_PROPERTY) != nullptr || first(c, ICAL_RDATE_PROPERTY) != nullptr;
@@ -219,16 +329,23 @@
         // The count before expansion shows how many events this one added, for both reports below.
         const size_t before = result.events.size();
         const std::string uid = textOf(c, ICAL_UID_PROPERTY);
-        const std::set<std::string> exceptions = exceptionsOf(c);
-        for (const icaltimetype& instance : instancesOf(c, start)) {
-            const std::string key = keyOf(instance);
+        const ChangesByDate& changes = following_[uid];
+        const VbDate last = lastDayOf(changes);
+        const std::set<std::string> exceptions = exceptionsOf(c, start, last);
+        for (const Occurrence& occurrence : instancesOf(c, start, changes, last)) {
+            // The key is that of the unmoved time, which EXDATE and RECURRENCE-ID refer to.
+            const std::string key = keyOf(occurrence.time);
             // A date-only EXDATE matches every instance on that day through its first eight
             // characters. A replaced date is dropped here because the replacing instance adds
             // itself.
             if (exceptions.count(key) != 0 || exceptions.count(Left(key, 8)) != 0 ||
                 replaced_.count(uid + " " + key) != 0)
                 continue;
-            addOccurrence(c, pattern, instance, seconds);
+            const FollowingChange* change = occurrence.change;
+            if (change == nullptr)
+                addOccurrence(c, pattern, occurrence.start, occurrence.seconds.value_or(seconds));
+            else if (!change->cancelled)
+                addOccurrence(change->component, change->pattern, occurrence.start, change->seconds);
         }
         if (result.events.size() - before >= kMostDates)
             skip(name, "only its first " + CStr(static_cast<long>(kMostDates)) + " dates were added");
@@ -237,52 +354,83 @@
                            FormatDate(to_, "yyyy-mm-dd"));
     }
 
-    // The starts of a repeating event that fall between the two dates, in order.
-    std::vector<icaltimetype> instancesOf(icalcomponent* c, const icaltimetype& start) {
-        std::vector<icaltimetype> instances;
-        // Each time takes the start's zone, so toLocal converts it the same way as the start.
+    // The last day on which an unmoved date can still end up between the two days.
+    VbDate lastDayOf(const ChangesByDate& changes) const {
+        VbDate last = to_;
+        // A change to an earlier day brings later dates in; the one day more is for a move that
+        // crosses midnight at some hours only.
+        for (const auto& entry : changes) last = std::max(last, to_ - static_cast<double>(entry.second.days) + 1);
+        return last;
+    }
+
+    // The dates of a repeating event that stand between the two days, in the order of their
+    // unmoved times.
+    std::vector<Occurrence> instancesOf(icalcomponent* c, const icaltimetype& start, const ChangesByDate& changes,
+                                        VbDate last) const {
+        std::vector<Occurrence> instances;
+        // The moved start decides whether a date is taken, the unmoved one when a rule ends.
         // Returning false stops a rule once it is past the last day or the list is full.
-        const auto keep = [&](icaltimetype time) {
-            time.zone = start.zone;
-            const VbDate day = DateOnly(ToVbDate(toLocal(time)));
-            if (day >= from_ && day <= to_) instances.push_back(time);
-            return day <= to_ && instances.size() < kMostDates;
+        const auto keep = [&](const icaltimetype& time, std::optional<int> seconds) {
+            const FollowingChange* change = changeAt(changes, time);
+            const icaltimetype place = change != nullptr ? movedStart(time, *change) : time;
+            const VbDate day = dayOf(place);
+            if (day >= from_ && day <= to_) instances.push_back({time, place, change, seconds});
+            return dayOf(time) <= last && instances.size() < kMostDates;
         };
         for (icalproperty* p = first(c, ICAL_RRULE_PROPERTY); p != nullptr;
-             p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
-            // A rule that libical cannot expand from this start is passed over.
-            icalrecur_iterator* steps = icalrecur_iterator_new(icalproperty_get_rrule(p), start);
-            if (steps == nullptr) continue;
-            int count = 0;
-            // The step count stops a rule that never ends and never passes the last day, such as a
-            // minutely rule starting long before the first day.
-            for (icaltimetype next = icalrecur_iterator_next(steps); !icaltime_is_null_time(next) && count < kMostSteps;
-                 next = icalrecur_iterator_next(steps), ++count)
-                if (!keep(next)) break;
-            icalrecur_iterator_free(steps);
-        }
+             p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY))
+            walkRule(icalrecur_iterator_new(icalproperty_get_rrule(p), start), start.zone,
+                     [&keep](const icaltimetype& time) { return keep(time, std::nullopt); });
+        // A rule gives the start as its first date; a mere list of dates adds to the start.
+        if (first(c, ICAL_RRULE_PROPERTY) == nullptr) keep(start, std::nullopt);
         for (icalproperty* p = first(c, ICAL_RDATE_PROPERTY); p != nullptr;
              p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
             const icaldatetimeperiodtype date = icalproperty_get_rdate(p);
-            // An RDATE given as a period has a null time and is left out.
-            if (!icaltime_is_null_time(date.time)) keep(date.time);
+            const icaltimezone* zone = zoneOf(p, c);
+            // An RDATE keeps its own zone and takes the start's only when it has none. Beside a
+            // floating start it becomes floating too, so that the two compare.
+            const auto settled = [&](icaltimetype time) {
+                if (time.zone == nullptr) time.zone = zone != nullptr ? zone : start.zone;
+                return start.zone == nullptr ? toLocal(time) : time;
+            };
+            if (!icaltime_is_null_time(date.time)) {
+                keep(settled(date.time), std::nullopt);
+            } else if (!icaltime_is_null_time(date.period.start)) {
+                // A period has an end or a duration, and so a length of its own.
+                const icaltimetype begin = settled(date.period.start);
+                keep(begin, icaltime_is_null_time(date.period.end)
+                                ? icaldurationtype_as_int(date.period.duration)
+                                : secondsBetween(begin, settled(date.period.end)));
+            }
         }
         // Rules and RDATEs can yield the same time, and RDATEs come in any order. Sorting and then
-        // dropping equal neighbours leaves each start once, in order.
-        std::sort(instances.begin(), instances.end(),
-                  [](const icaltimetype& a, const icaltimetype& b) { return icaltime_compare(a, b) < 0; });
-        instances.erase(
-            std::unique(instances.begin(), instances.end(),
-                        [](const icaltimetype& a, const icaltimetype& b) { return icaltime_compare(a, b) == 0; }),
-            instances.end());
+        // dropping equal neighbours leaves each time once, in order; of equal ones the one with a
+        // length of its own comes first and stays.
+        std::sort(instances.begin(), instances.end(), [](const Occurrence& a, const Occurrence& b) {
+            const int order = icaltime_compare(a.time, b.time);
+            return order != 0 ? order < 0 : a.seconds.has_value() && !b.seconds.has_value();
+        });
+        instances.erase(std::unique(instances.begin(), instances.end(),
+                                    [](const Occurrence& a, const Occurrence& b) {
+                                        return icaltime_compare(a.time, b.time) == 0;
+                                    }),
+                        instances.end());
         return instances;
     }
 
-    static std::set<std::string> exceptionsOf(icalcomponent* c) {
+    // The keys of the dates that EXDATE and EXRULE take out, the rules followed up to `last`.
+    static std::set<std::string> exceptionsOf(icalcomponent* c, const icaltimetype& start, VbDate last) {
         std::set<std::string> keys;
         for (icalproperty* p = first(c, ICAL_EXDATE_PROPERTY); p != nullptr;
              p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
             keys.insert(keyOf(icalproperty_get_datetime_with_component(p, c)));
+        for (icalproperty* p = first(c, ICAL_EXRULE_PROPERTY); p != nullptr;
+             p = icalcomponent_get_next_property(c, ICAL_EXRULE_PROPERTY))
+            walkRule(icalrecur_iterator_new(icalproperty_get_exrule(p), start), start.zone,
+                     [&keys, last](const icaltimetype& time) {
+                         keys.insert(keyOf(time));
+                         return dayOf(time) <= last;
+                     });
         return keys;
     }
 
@@ -297,6 +445,11 @@
         if (start.is_date)
             return static_cast<int>(std::clamp(DateDiff("d", ToVbDate(start), ToVbDate(end)), 0L, kMostDays + 1L)) *
                    86400;
+        return secondsBetween(start, end);
+    }
+
+    // The whole minutes between two times, in seconds, held just above the longest event.
+    static int secondsBetween(const icaltimetype& start, const icaltimetype& end) {
         return static_cast<int>(
                    std::clamp(DateDiff("n", ToVbDate(toLocal(start)), ToVbDate(toLocal(end))), 0L, kLongestEvent + 1)) *
                60;
@@ -423,6 +576,8 @@
     bool ours_ = false;
     // Keys are made of the UID, a blank and the key of the replaced date.
     std::set<std::string> replaced_;
+    // The changes that cover later dates, by UID; only those of the calendar being read.
+    std::map<std::string, ChangesByDate> following_;
 };
 
 // Each calendar of the text: one, or several one after the other.
